The result-log pane scrolls sideways as far as the widest line it has measured since the font was set or the log was reset, even when that line is no longer in the log. In a long session the log drops its oldest lines, so one very long early line leaves the list scrolling into empty space. The sideways range should follow the widest line the log holds now and shrink when that line goes. Lines already in the log when the pane is made, or present after a reset, should count too. Adding lines to a long log must stay cheap.

The list gives every line the same size, and WholeLineDelegate makes that size wide enough for the longest text. Its sizeHint takes the larger of the line's own width and widest_, a single integer. The horizontal range of lstKekka therefore depends directly on how accurate that integer is.

The cause of the problem is how widest_ changes. measure only ever raises it, through std::max, and forget sets it to zero. Between those two there is no way for it to come down by the right amount. The constructor calls forget on modelReset, and SetFontData calls it before measuring again, but nothing in the delegate can respond to a single line leaving the model.

Single lines do leave. ResultLog declares that once the highlight stands beyond line 30000, every new line drops the first one. From then on the log is a moving window over the run's output, while widest_ remains a maximum over lines that may have scrolled out of that window long ago.

Take a log whose first line measures 900 pixels while all the others measure 300. Under the present lines widest_ is 900 after the first measurement. When the first line is dropped, widest_ is still 900, so sizeHint returns 900 for lines that need 300, and the user can scroll 600 pixels into nothing. Under the new lines the removal takes the only entry for 900 out, widest() returns 300, and the list is laid out at that width.

The simplest remedy would be to call forget and measure everything again on each removal. I reject it because of when removals happen: a full log drops one line for each line it gains, so a busy run would measure about 30000 texts per added line. Measuring again only when the dropped line was the widest is better, but a log whose lines all have the same width would still hit the full cost every time.

Instead I keep the width of every line by row and, beside it, a count of how many lines have each width. The small class LineWidths holds both. The rows tell me which widths leave when rows first to last go, and the counts tell me whether another line of the same width remains. The widest is the greatest key of the ordered map, so no scan of the log is needed to find it.

The counts matter for ties. If two lines measure 900 and one is dropped, the count for 900 goes from 2 to 1 and the widest stays 900, which is right because a line of that width is still there. Only when the count reaches zero does the key disappear. A plain set of widths would lose the second line and make the range too narrow, which is worse than the present fault because text would be cut off.

For the rows I choose std::deque. The usual pattern is to insert at the end and erase at the front, and a deque does both without moving the remaining elements. A vector would shift all its integers on each dropped line. That would be tolerable, but the deque costs nothing extra in code, and both containers come from the standard library.

Storing widths by row brings a requirement that the single integer did not have: the stored rows must always match the model's rows. If the log already held lines when the pane was made, the first insertion would arrive at a row beyond the end of an empty deque. The log belongs to the Session, so it can exist before the pane does. The constructor therefore measures whatever is there as soon as the handlers are connected. This also makes those lines count for the width before SetFontData runs.

The same requirement applies to a reset. Today the modelReset handler just forgets, which is right only if the model is empty afterwards. I replace it with measureAll, which clears the stored widths and measures every row the model has. For an empty model the range runs from 0 to -1, so the loop does nothing and widest() returns 0, as forget leaves it today. SetFontData can use the same function, which also makes its own row-count check unnecessary.

Removal gets its own handler on rowsRemoved. It notes the widest value, drops the rows, and calls doItemsLayout on the list only if the value has changed. The items share one size, which the view probably caches, so I do not want to rely on its having read the size after my handler ran. SetFontData already calls doItemsLayout after measuring, so this follows the pane's existing practice. When the dropped line was not the widest, no extra layout takes place.

I use rowsRemoved rather than rowsAboutToBeRemoved because the layout should see the model without the old lines. The widths I need are stored by row, so I do not have to ask the model for text that has already gone. The handler relies on ResultLog announcing its trimming through the usual row signals, which is probably so for a list model, but it still has to be checked in its implementation. Clearing the log works whether it is announced as a removal or as a reset.

Measuring itself does not change. measure still builds the same style option from the view and its font, and it still asks the base class for the size hint, so each line gets the width it gets today. The cost of adding a line is one measurement plus a map update. Memory grows by one integer per line and one map node per distinct width, which is small beside the text of the log.

A test should put one long line and several short ones in the log, remove the long line, and check that the delegate's size hint for a remaining row falls to the width of the widest short line. A second case should hold two equally long lines and remove one, expecting the width to stay. A third should build the pane over a log that already has lines, then add one and drop the first, to pin down that the rows stay aligned. Reaching the trimming through ListInAdd takes more than 30000 lines, so a test of that path is slower, but it is worth having once because it covers the real signal order.

@@ -12,9 +12,44 @@
 #include <QMenu>
 #include <QStyledItemDelegate>
 
+#include <deque>
+#include <map>
+
 namespace dravonel {
 
 namespace {
+
+// The widths of a list's lines, row by row, and the widest of them.
+class LineWidths {
+public:
+    // 0 when there is no line.
+    int widest() const { return counts_.empty() ? 0 : counts_.rbegin()->first; }
+    // Puts a line at `row`; the lines from there on move down.
+    void insert(int row, int width) {
+        rows_.insert(rows_.begin() + row, width);
+        ++counts_[width];
+    }
+    // Takes out the lines `first` to `last`; the lines after them move up.
+    void remove(int first, int last) {
+        const auto begin = rows_.begin() + first;
+        const auto end = rows_.begin() + last + 1;
+        for (auto it = begin; it != end; ++it) {
+            const auto count = counts_.find(*it);
+            if (--count->second == 0)
+                counts_.erase(count);
+        }
+        rows_.erase(begin, end);
+    }
+    void clear() {
+        rows_.clear();
+        counts_.clear();
+    }
+
+private:
+    std::deque<int> rows_;
+    // How many lines have each width; the greatest key is the widest.
+    std::map<int, int> counts_;
+};
 
 // "*.LOG" becomes "*.[lL][oO][gG]", so the dialog lists a.log and A.LOG alike.
 QString anyCase(const QString& pattern) {
@@ -30,32 +65,42 @@
 
 } // namespace
 
-// Every line is as wide as the widest line, so the list scrolls sideways to
-// show each line whole (the list's items share one size).
+// Every line is as wide as the widest line the log holds now, so the list
+// scrolls sideways to show each line whole, and no further (the list's items
+// share one size).
 class WholeLineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setWidth(std::max(size.width(), widest_));
+        size.setWidth(std::max(size.width(), widest()));
         return size;
     }
-    // Takes the width of the lines `first` to `last` of the view's model.
+    // The width of the widest line (0 for an empty log).
+    int widest() const { return lines_.widest(); }
+    // Takes the widths of the lines `first` to `last`, new in the view's model.
     void measure(const QAbstractItemView& view, int first, int last) {
         QStyleOptionViewItem option;
         option.initFrom(&view);
         option.font = view.font();
         option.features = QStyleOptionViewItem::HasDisplay;
-        for (int row = first; row <= last; ++row)
-            widest_ = std::max(
-                widest_,
-                QStyledItemDelegate::sizeHint(option, view.model()->index(row, 0)).width());
-    }
-    void forget() { widest_ = 0; }
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = view.model()->index(row, 0);
+            lines_.insert(row, QStyledItemDelegate::sizeHint(option, index).width());
+        }
+    }
+    // Takes the widths of all lines of the view's model afresh.
+    void measureAll(const QAbstractItemView& view) {
+        lines_.clear();
+        measure(view, 0, view.model()->rowCount() - 1);
+    }
+    // Lets go of the widths of the lines `first` to `last`, gone from the model.
+    void drop(int first, int last) { lines_.remove(first, last); }
 
 private:
-    int widest_ = 0;
+    // One width for each row of the model.
+    LineWidths lines_;
 };
 
 QStringList dialogFilters(const QString& tableFilter) {
@@ -91,7 +136,18 @@
             [this](const QModelIndex&, int first, int last) {
                 widths_->measure(*lstKekka, first, last);
             });
-    connect(&model, &QAbstractItemModel::modelReset, this, [this] { widths_->forget(); });
+    // A full log drops its oldest lines; the list narrows when the widest goes.
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int before = widths_->widest();
+                widths_->drop(first, last);
+                if (widths_->widest() != before)
+                    lstKekka->doItemsLayout();
+            });
+    connect(&model, &QAbstractItemModel::modelReset, this,
+            [this] { widths_->measureAll(*lstKekka); });
+    // The session's log may hold lines from before the pane was made.
+    widths_->measureAll(*lstKekka);
     mnuDel = mnuPopup->addAction(resAll(common_msg::ClearLog), this, [this] { mnuDel_Click(); });
     mnuDel->setObjectName(QStringLiteral("mnuDel"));
     addToolTip(lstKekka, msg::TipLog);
@@ -106,9 +162,7 @@
 void mdiStatus::SetFontData() {
     Pane::SetFontData();
     // The widths change with the font.
-    widths_->forget();
-    if (log().rowCount() > 0)
-        widths_->measure(*lstKekka, 0, log().rowCount() - 1);
+    widths_->measureAll(*lstKekka);
     lstKekka->doItemsLayout();
 }
 
